The test ConditionWaitsAndEndOfFrame promises an end-of-frame wait, but its routine finishes after the two condition waits. Frame numbers alone also cannot show where inside a frame a routine goes on, so a routine resumed in the wrong phase would still pass. Please make that test live up to its name, and check in which part of the frame waits on time, frames and conditions end. Also cover frame waits while game time stands still, an awaited routine that ends at the end of the frame, and deactivating the object while the frame is drawn. Existing checks must stay.

The starting point is a mismatch between a name and a body. ConditionWaitsAndEndOfFrame starts a routine that awaits WaitUntil, logs "until", awaits WaitWhile and logs "while". There the routine is over. The expected log is "until 3" and "while 4", so an EndOfFrame that never resumed would leave this test green.

The second weakness lies in what the log can express. These tests append strings that carry Time::FrameCount(), which tells frame 3 from frame 4 but not one point of frame 3 from another. The frame loop documents a fixed order: input, starts, physics, updates, routines, tweens, animation, late updates, render, end of frame, cleanup. NextFrame belongs to the routine phase and EndOfFrame comes after drawing, yet both read the same frame count when they fall in the same frame.

A concrete case shows the difference. Suppose a routine awaits NextFrame and then EndOfFrame, starting from frame 1, and the second wait wrongly ends just before the render work. With frame numbers only, the log is "routine 2", "end 2", exactly as it is when everything is correct. With the phases in the same log, the correct run gives "render" followed by "end 2", while the faulty one gives them the other way round.

So I want the phases to write into the log that the routines write into. FrameLoop::AddWork is the public way to run something in the input, tween and render phases, and it returns a Subscription that has to be kept alive. I give the fixture a small InPhase helper that stores those subscriptions in phaseWork, plus LogPhase, which uses it to append a name. Keeping phaseWork as the last member means that the subscriptions go first when the fixture is torn down, before the log that their work writes to.

AddWork has no phase for updates or late updates, because those are component hooks. For these I add a small component, PhaseLogger, that overrides OnUpdate and OnLateUpdate and logs "update" and "late update". Using a real component also keeps the test honest, since the routine is owned by the same object whose hooks are being compared with it. I considered calling RoutineScheduler::ResumeUpdate and ResumeEndOfFrame directly instead, but that would bypass the frame loop, and the order in the loop is the very thing to pin down.

The main ordering test first runs one frame and clears the log. That way it does not depend on when a new component gets its OnStart relative to its first update. It then starts LogFrameWaits and checks that the log is still empty, since the routine logs nothing before its first wait. Frame 2 must read "input", "update", "routine 2", "tweens", "late update", "render", "end 2".

Frame 3 matters too. After the end of frame 2 the routine awaits NextFrame, so it has to go on in the routine phase of frame 3, between "update" and "tweens". If a wait made at the end of the frame were lost or delayed by a frame, "routine 3" would be missing there. I leave the physics phase out of the log, because its work runs once per fixed step and a frame of 0.1 seconds would fill the log with repeats that say nothing about routines.

The other waits need the same treatment in shorter form. One routine goes through WaitWhile with a condition that is already false, WaitForSeconds(0.1f), WaitForSecondsRealtime(0.1f) and WaitUntil with a condition that is already true. Each should take one frame and end before the tweens, which gives "while 1", "seconds 2", "real 3" and "until 4", each followed by "tweens". The last entry also pins the documented rule that WaitUntil is checked from the next frame, even when its condition holds at once.

I put these four waits in one routine rather than in four on purpose. With four separate routines, the log would also depend on the order in which the scheduler resumes routines within one phase, and the headers promise nothing about that. A single routine has only one possible order, so the test fails only for the reason it is about.

Time scale zero is the edge case that a paused game hits. Frames still run but game time does not move, so WaitForSeconds(0.1f) must stay pending while NextFrame and EndOfFrame go on. After two frames I expect "begin", "routine 1", "end 1", "routine 2", and the handle of the timed routine must still report that it is running. Checking the handle as well separates a routine that is still waiting from one that was dropped silently.

Awaiting another routine is documented to continue in the frame in which the inner one ends. At the end of a frame that promise is tighter, since very little of the frame is left. An inner routine that awaits EndOfFrame must therefore give "inner done 1" and "outer on 1" after "render" and before the second "input". The outer routine's following NextFrame then lands in frame 2, after that "input" and before that "render".

Stopping has a matching edge. A routine parked on EndOfFrame is about to be resumed when the render work runs, so deactivating its object at that moment is the latest sensible point to stop it. Routines stop when their object is deactivated, so only "routine 1" may be logged and the handle must report that the routine no longer runs. I do not add the same case for Scene::Destroy, because removal happens in the cleanup phase after the end of the frame, and the headers leave open whether a routine waiting on EndOfFrame still gets its turn before that.

For ConditionWaitsAndEndOfFrame itself I keep the name and make the body match it. After "while" the routine awaits EndOfFrame and logs "end". The flag sequence stays as it is, so "until 3" and "while 4" still hold, and the wait made in the routine phase of frame 4 ends in that same frame with "end 4". Renaming the test would have been cheaper, but the name describes a combination worth checking.

The rest is small. The helper takes a std::function and moves it, so the test should include functional and utility itself rather than rely on the engine headers for them. The comment at the top, which lists what is covered, needs to mention frame waits and phases. No engine code has to change, because every expectation follows from the order documented for the frame loop and from the comments on the waits.

@@ -1,13 +1,16 @@
 /*
  * Tests coroutines that run on a component and are resumed by the frame loop. Each test starts a
  * routine, runs a known number of frames and compares the log it wrote, often with frame numbers
- * in it. Covered are waits on time and conditions, routines awaiting one another, and the ways a
- * routine is stopped: by handle, from inside, or through its object.
+ * in it. Covered are waits on time, frames and conditions, the phase of the frame in which they end,
+ * routines awaiting one another, and the ways a routine is stopped: by handle, from inside, or
+ * through its object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/time.h"
@@ -17,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Logs the two update phases, which are component hooks and take no work from the frame loop.
+class PhaseLogger : public Component {
+public:
+    explicit PhaseLogger(std::vector<std::string>& log) : log(log) {}
+    void OnUpdate() override { log.push_back("update"); }
+    void OnLateUpdate() override { log.push_back("late update"); }
+
+private:
+    std::vector<std::string>& log;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -27,10 +41,18 @@
             loop.RunFrame(seconds);
     }
     Component& Host() { return scene.CreateObject("host").AddComponent<Component>(); }
+    // Runs work in this phase of every frame until the test ends.
+    void InPhase(const FramePhase phase, std::function<void()> work) {
+        phaseWork.push_back(loop.AddWork(phase, [work = std::move(work)](float) { work(); }));
+    }
+    void LogPhase(const FramePhase phase, const std::string& name) {
+        InPhase(phase, [this, name] { log.push_back(name); });
+    }
 
     Scene scene;
     FrameLoop loop{scene};
     std::vector<std::string> log;
+    std::vector<Subscription> phaseWork;
 };
 
 // The part before the first wait runs inside StartRoutine, so "begin" is logged before a frame has
@@ -39,6 +61,16 @@
     log.push_back("begin");
     co_await WaitForSeconds(seconds);
     log.push_back("at " + std::to_string(Time::FrameCount()));
+}
+
+// Alternates between the two frame waits and logs the frame in which each of them ends.
+Routine LogFrameWaits(std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("routine " + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame();
+    log.push_back("end " + std::to_string(Time::FrameCount()));
+    co_await NextFrame();
+    log.push_back("routine " + std::to_string(Time::FrameCount()));
 }
 
 TEST_F(RoutineTest, GameSecondsResumeOnTheFirstFrameAtOrAfterTheWait) {
@@ -57,6 +89,45 @@
     // on frame 25 and not one frame late.
     Frames(25, 0.02f);
     EXPECT_EQ(log.back(), "at 25");
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeInTheirOwnPhases) {
+    Component& host = scene.CreateObject("host").AddComponent<PhaseLogger>(log);
+    LogPhase(FramePhase::Input, "input");
+    LogPhase(FramePhase::Tweens, "tweens");
+    LogPhase(FramePhase::Render, "render");
+    // The first frame only gets the new component started.
+    Frames(1);
+    log.clear();
+    host.StartRoutine(LogFrameWaits(log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "routine 2", "tweens",
+                                             "late update", "render", "end 2"}));
+    log.clear();
+    // A wait made at the end of frame 2 is over in the routine phase of frame 3.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "routine 3", "tweens",
+                                             "late update", "render"}));
+}
+
+TEST_F(RoutineTest, TimeAndConditionWaitsResumeBeforeTheTweens) {
+    LogPhase(FramePhase::Tweens, "tweens");
+    // One routine makes all the waits, so the log does not depend on the order among routines.
+    Host().StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await WaitWhile([] { return false; });
+        out.push_back("while " + std::to_string(Time::FrameCount()));
+        co_await WaitForSeconds(0.1f);
+        out.push_back("seconds " + std::to_string(Time::FrameCount()));
+        co_await WaitForSecondsRealtime(0.1f);
+        out.push_back("real " + std::to_string(Time::FrameCount()));
+        co_await WaitUntil([] { return true; });
+        out.push_back("until " + std::to_string(Time::FrameCount()));
+    }(log));
+    Frames(4);
+    // A condition that already holds is still checked from the next frame, hence "until 4".
+    EXPECT_EQ(log, (std::vector<std::string>{"while 1", "tweens", "seconds 2", "tweens", "real 3",
+                                             "tweens", "until 4", "tweens"}));
 }
 
 TEST_F(RoutineTest, TimeScaleStretchesGameSecondsButNotRealSeconds) {
@@ -77,6 +148,16 @@
     EXPECT_EQ(log.back(), "at 10");
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    Component& host = Host();
+    const RoutineHandle timed = host.StartRoutine(WaitThenLog(log, 0.1f));
+    host.StartRoutine(LogFrameWaits(log));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "routine 1", "end 1", "routine 2"}));
+    EXPECT_TRUE(timed.IsRunning());
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedButNotWhenDisabled) {
     Component& host = Host();
     const RoutineHandle handle = host.StartRoutine(WaitThenLog(log, 0.3f));
@@ -117,6 +198,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner done 2", "outer on 2", "next 3"}));
 }
 
+Routine InnerToEndOfFrame(std::vector<std::string>& log) {
+    co_await EndOfFrame();
+    log.push_back("inner done " + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndOfFrameWaitResumesBeforeTheNextFrame) {
+    LogPhase(FramePhase::Input, "input");
+    LogPhase(FramePhase::Render, "render");
+    Host().StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await InnerToEndOfFrame(out);
+        out.push_back("outer on " + std::to_string(Time::FrameCount()));
+        co_await NextFrame();
+        out.push_back("next " + std::to_string(Time::FrameCount()));
+    }(log));
+    Frames(2);
+    // Both routines go on after frame 1 is drawn and before frame 2 polls its input.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "render", "inner done 1", "outer on 1",
+                                             "input", "next 2", "render"}));
+}
+
 TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheInnerOne) {
     Component& host = Host();
     const RoutineHandle handle = host.StartRoutine(Outer(log));
@@ -126,6 +227,16 @@
     host.StopRoutine(handle);
     Frames(5);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivationWhileDrawingStopsAnEndOfFrameWait) {
+    Component& host = Host();
+    const RoutineHandle handle = host.StartRoutine(LogFrameWaits(log));
+    // Drawing is the last phase before the end of the frame, where the routine is due.
+    InPhase(FramePhase::Render, [&host] { host.GetSceneObject().SetActive(false); });
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine 1"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -137,6 +248,8 @@
         out.push_back("until " + std::to_string(Time::FrameCount()));
         co_await WaitWhile([&flag] { return flag; });
         out.push_back("while " + std::to_string(Time::FrameCount()));
+        co_await EndOfFrame();
+        out.push_back("end " + std::to_string(Time::FrameCount()));
     }(ready, log));
     Frames(2);
     ready = true;
@@ -144,8 +257,9 @@
     ready = false;
     Frames(1);
     // The flag is false for frames 1 and 2, so the first wait ends on frame 3. The second starts
-    // there with the flag still true and ends on frame 4.
-    EXPECT_EQ(log, (std::vector<std::string>{"until 3", "while 4"}));
+    // there with the flag still true and ends on frame 4. The end of that frame is then still to
+    // come, so the last wait ends on frame 4 too.
+    EXPECT_EQ(log, (std::vector<std::string>{"until 3", "while 4", "end 4"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideEndsAtTheNextWait) {
